The window zoom tests check centre-keeping on a screen away from the origin only where the frame is pushed to the top left corner. Cover a centred frame, one near the bottom right and one larger than that screen too, so offset mistakes show up.

The loop in TheFrameKeepsItsCentreWithinTheScreen passes the same screen, QRect(0, 0, 1280, 1600), for every row of the table. Because that screen starts at the origin, its width and its right limit are the same number. The only check on another screen stands by itself after the loop. There, a frame at QRect(1500, 40, 476, 722) grows to 950 x 1422, its ideal position becomes (1263, -310), and both coordinates are raised to the screen's top left, (1280, 32).

That single check is weak. Suppose KeepingCentre took the right limit as the available width minus the frame width and forgot the screen's own left edge. The limit would be 970 instead of 2250, yet raising the result to the left edge would still give 1280, so the check would pass. A frame near the bottom right of the second screen exposes the mistake. From QRect(2700, 800, 476, 722) the ideal position is (2463, 450), and the limits 1280 + 1920 - 950 and 32 + 1500 - 1422 bring it to (2250, 110).

I could write three more free-standing EXPECT_EQ calls, but each would repeat the same call and need its own message. I prefer to give CentreCase a screen member whose default is the present screen. The existing rows then stay as they are, and the existing second-screen check becomes a row with the same rectangles, expected point and message. The present loop cannot hold such rows, because it would measure them against the 1280 x 1600 screen and the frame at 2700 would end at (330, 178).

The centred row pins down that nothing is moved without need: QRect(2002, 421, 476, 722) goes to (1765, 71), which lies inside both limits. For the oversized row I choose 2372 x 3522, larger than the screen in both directions, since the header promises a fit only when the frame fits, and one oversized dimension would raise a separate question. The top left corner, (1280, 32), matches what the table already expects on the first screen. All the size differences are even, so no expected point depends on how a half pixel is rounded.

@@ -119,10 +119,11 @@
     QRect before;
     QSize size;
     QPoint expected;
+    QRect screen = QRect(0, 0, 1280, 1600); // what the frame is to lie within
 };
 
 TEST(WindowZoom, TheFrameKeepsItsCentreWithinTheScreen) {
-    const QRect screen(0, 0, 1280, 1600);
+    const QRect second(1280, 32, 1920, 1500);
     const CentreCase cases[] = {
         {"centred, twice the size", QRect(402, 438, 476, 722), QSize(950, 1422), QPoint(165, 88)},
         {"and back", QRect(165, 88, 950, 1422), QSize(476, 722), QPoint(402, 438)},
@@ -131,15 +132,19 @@
         {"near the bottom right", QRect(800, 870, 476, 722), QSize(950, 1422), QPoint(330, 178)},
         {"larger than the screen: its top left corner", QRect(402, 438, 476, 722),
          QSize(1422, 2122), QPoint(0, 0)},
+        // A screen that does not start at the origin (a second screen, a panel).
+        {"kept within the second screen", QRect(1500, 40, 476, 722), QSize(950, 1422),
+         QPoint(1280, 32), second},
+        {"centred on the second screen", QRect(2002, 421, 476, 722), QSize(950, 1422),
+         QPoint(1765, 71), second},
+        {"near the bottom right of the second screen", QRect(2700, 800, 476, 722),
+         QSize(950, 1422), QPoint(2250, 110), second},
+        {"larger than the second screen: its top left corner", QRect(2002, 421, 476, 722),
+         QSize(2372, 3522), QPoint(1280, 32), second},
     };
     for (const CentreCase& c : cases) {
-        EXPECT_EQ(WindowZoom::KeepingCentre(c.before, c.size, screen), c.expected) << c.what;
+        EXPECT_EQ(WindowZoom::KeepingCentre(c.before, c.size, c.screen), c.expected) << c.what;
     }
-    // A screen that does not start at the origin (a second screen, a panel).
-    EXPECT_EQ(WindowZoom::KeepingCentre(QRect(1500, 40, 476, 722), QSize(950, 1422),
-                                        QRect(1280, 32, 1920, 1500)),
-              QPoint(1280, 32))
-        << "kept within the second screen";
 }
 
 } // namespace
